The error log tests find entries by hand-counted character offsets, so a malformed timestamp on the second entry goes unnoticed, and a log whose last line lacks its LF makes the line reader loop endlessly. Simplify both, so that such faults show as plain test failures.

Two places take the log text apart by position. `CreatesTheFolderAndAppendsLinesAsWritten` checks the size as `2 * 19` plus the two texts, then cuts at 0, 19 and 58, where 58 is the sum of two timestamps and the first line. Only the first 19 characters are matched against the timestamp pattern. `LogLines` repeats the same arithmetic with `find`, `at` and `end`, and it assumes that each line ends in a LF.

Both have blind spots. If the second entry began with nineteen question marks instead of a timestamp, the size would still fit and `text.substr(58)` would still be "second\n", so the test would pass. In `LogLines`, the text "20031204-09:05:07: third" without a LF makes `find` return `npos`. The function stores "third", `end + 1` wraps to 0, and the loop starts again from the beginning until memory runs out.

For the first test I match the whole text against one pattern: the timestamp, the first line, the timestamp again, the second line. `std::regex_match` must consume the entire string, so the size, both texts and each LF stay pinned, and the question marks now fail. The texts contain no characters that are special in a regex, so they can stand in the pattern as they are. The match already rules out a '\r', but I keep that separate check because it states the LF-only rule and gives a clearer failure. Naming the number 19 as a constant would be a smaller step, but it would leave the sums and the unchecked second timestamp.

For `LogLines` I read with `std::getline` from a `std::istringstream`, which needs `<sstream>`. `getline` alone would quietly accept a missing final LF, so I also expect that the stream is not at `eof` after a successful read. The example then yields "third" once, together with a failure naming that line. An empty file still gives no lines. A line shorter than 19 characters makes `line.substr(19)` throw, whereas today the length can wrap and pull in the lines after it. For well-formed logs the returned vector is the same as now, so the callers' expectations hold.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,20 @@
   SetErrorLogFolder(kDefaultWorkFolder);
 
   const std::string text = testing::ReadFile(folder + "/dberrors.txt");
-  const std::regex line(R"(\d{8}-\d{2}:\d{2}:\d{2}: )");
-  ASSERT_EQ(text.size(), 2 * 19 + std::string("first %s %d %n line\nsecond\n").size()) << text;
-  EXPECT_TRUE(std::regex_search(text.substr(0, 19), line));
-  EXPECT_EQ(text.substr(19, 20), "first %s %d %n line\n");
-  EXPECT_EQ(text.substr(58), "second\n");
+  const std::string stamp = R"(\d{8}-\d{2}:\d{2}:\d{2}: )";
+  // The whole file: both timestamps, both texts and nothing else.
+  const std::regex expected(stamp + "first %s %d %n line\n" + stamp + "second\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // Lines of the log without their timestamps.
 std::vector<std::string> LogLines(const std::string& path) {
   std::vector<std::string> lines;
-  const std::string text = testing::ReadFile(path);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at + 19, end - at - 19));
-    at = end + 1;
+  std::istringstream text(testing::ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_FALSE(text.eof()) << "no LF after: " << line;
+    lines.push_back(line.substr(19));  // after "YYYYMMDD-HH:MM:SS: "
   }
   return lines;
 }
